The pan redraw benchmark is meant to show that a 100-pixel pan costs at most half a full drawing, but it reports its ratio to the engine's drawing only. It should also report processor and wall time ratios to a full drawing, even when run alone, so the goal can be read directly.

BM_PipelinePanRedraw reports `draw_ms`, `scrolled`, `cpu_ms` and `vs_engine_cpu`. The goal for a pan is stated against a full drawing through the view's own pipeline, and none of these counters uses that as the base. A reader has to take the figure from another benchmark and divide by hand. `vs_engine_cpu` is no substitute, because a full pipeline drawing may itself cost more than the engine's.

Suppose the engine's drawing takes 40 ms of processor time, a full pipeline drawing 48 ms and a pan 22 ms. At present the pan shows `vs_engine_cpu` as 0.55, which looks like a miss against one half. With the full drawing as the base, `vs_full_cpu` is about 0.46, so the goal is met. If the engine's time was not measured, `rig.engineCpuMs` is not above 0 and `vs_engine_cpu` is 0. The new ratio does not depend on that value.

I could keep the full drawing's averages in the rig, next to the engine's times, and read them here. The ratio would then be 0 whenever a filter selects the pan alone. Instead I take the base inside this benchmark: five pictures with `ReuseScenes` off, averaged, before the timed loop starts. They cost a little setup time on each call of the function, but stay outside the measured iterations. `ReuseScenes` goes back to true before the existing `Refresh()`, so the pans still start from a fresh scene that they can scroll.

If a full picture does not arrive in time, the benchmark is skipped with the same "no scene" error, and no further full pictures are asked for. Both ratios are 0 when there is no base or no iteration, as `vs_engine_cpu` already is. I report wall time as well as processor time, but processor time is probably the steadier of the two, since other threads can stretch the wall time. The comment on the counters at the top has to mention the second base. A useful check is to run this benchmark alone and see both new ratios above 0.

@@ -11,7 +11,8 @@
 //    (the dataset's objects read once per chart content, not per call);
 //  - LegendObjectRead: what the legend cost per picture before the chart
 //    legend object's fields were kept per chart content as well.
-// Counters: the view's own drawing time and the ratios to the engine's.
+// Counters: the view's own drawing time and the ratios to the engine's; for
+// the pan also the ratios to a full drawing, measured in the same benchmark.
 #include "bench/common/chart_workspace.h"
 #include "chart/map_manager.h"
 
@@ -124,6 +125,20 @@
 void BM_PipelinePanRedraw(benchmark::State& state)
 {
     auto& rig = ViewRig::instance();
+    // The goal is at most half a full drawing: some full pictures are drawn
+    // here first, so that the ratio is there when this benchmark runs alone.
+    constexpr int kFullDraws = 5;
+    double fullMs = 0, fullCpuMs = 0;
+    rig.view.ReuseScenes = false;
+    for (int i = 0; i < kFullDraws; ++i) {
+        rig.view.Refresh();
+        if (!rig.view.WaitForScene(60000)) {
+            state.SkipWithError("no scene");
+            break;
+        }
+        fullMs += rig.view.drawStats().ms / kFullDraws;
+        fullCpuMs += rig.view.drawStats().cpuMs / kFullDraws;
+    }
     rig.view.ReuseScenes = true;
     rig.view.Refresh();
     rig.view.WaitForScene(60000);
@@ -144,6 +159,8 @@
     state.counters["scrolled"] = n ? double(scrolled) / double(n) : 0;
     state.counters["cpu_ms"] = n ? cpuMs / double(n) : 0;
     state.counters["vs_engine_cpu"] = rig.engineCpuMs > 0 && n ? (cpuMs / double(n)) / rig.engineCpuMs : 0;
+    state.counters["vs_full_cpu"] = fullCpuMs > 0 && n ? (cpuMs / double(n)) / fullCpuMs : 0;
+    state.counters["vs_full_wall"] = fullMs > 0 && n ? (drawMs / double(n)) / fullMs : 0;
 }
 BENCHMARK(BM_PipelinePanRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
